The end-to-end cases for a settings file that is not a regular file try a pipe and nothing else. The settings interface promises the same refusal for a folder and for a device, and those slip past a careless reader more easily, because opening them does not hang. Please cover a folder and a device under the same three names as the pipe, in the window and in brindlemark-batch. Also check the setting readers directly, including on a pipe that already holds a value. What stands under the settings file's name must still be there afterwards.

The builder `PipeAsSettingsFile` makes a table entry whose settings file is a pipe. Its first function calls `mkfifo` at the given name, and its verification expects a message box saying that this is not a regular file, in Russian or English. It then runs brindlemark-batch on the same folder and expects exit code 1 and one exact line. The table uses it three times, for `sett.txt`, `brindlemark.conf` and `setr.txt`.

The need comes from what the settings code promises. Its interface says that settings files are read from regular files only, and it names a pipe, a device and a folder as things that are never opened for reading. The pipe is the only one of the three that this builder can make, because the `mkfifo` call is written straight into it. A folder or a device in the same place therefore has no case in this part of the table.

These kinds fail differently, so the pipe does not stand for the others. A pipe without a writer punishes a plain open immediately: the program hangs, and nobody can miss it. A folder opens at once and fails only when it is read, and that failure could end up worded as some other system error. `/dev/null` opens and reads without any error at all, and it looks like an empty file. A reader that lost its check would treat that as a setting left blank.

I describe each kind with a small struct, `NotRegularKind`: a label, the type that `lstat` reports, and a function that puts one at a path. The builder becomes `NotRegularSettingsFile` and takes the kind as one more argument. Two further builders modelled on the pipe one would be the obvious alternative, but they would repeat the message checks for the window and for brindlemark-batch, and the copies could drift apart. An enumeration with a switch for making and another for checking would also work, but the struct keeps both facts about a kind together.

The device is a symbolic link to `/dev/null`. Creating a device node normally needs root, and these cases should run for an ordinary user. A link is also the likeliest way for a device to end up under a settings name. I prefer `/dev/null` to an endless device such as `/dev/zero`: if something did read it by mistake, the test would fail on a value instead of running on without end.

Ctrl+C stays with the pipe. It is sent to show that the refusal wins even at a moment when the program might be waiting, and only the pipe can make it wait on an open. For a folder or a device the signal would test nothing about the file and would only add a second process event to each case. The verification therefore passes `kind.type == S_IFIFO` as the interrupt argument, so the pipe entries keep exactly the run that they have today.

The expected exit code and text are the same for all kinds. For a folder at `setr.txt`, brindlemark-batch must end with 1 and print the folder's path followed by ": not a regular file". The window must show the Russian wording, because that case writes "r" to `set.txt`. I keep the three names with the languages they already have: none for `sett.txt`, "e" for `brindlemark.conf` and "r" for `setr.txt`. A failure on a new entry then points at the kind of file and not at a new combination of settings.

I also want the object itself checked at the end. A program could refuse a file and still put a regular one in its place, for example by writing a default. After both programs have run, the verification compares `TypeAt` with the type of the kind. `TypeAt` uses `lstat`, so the device entry is expected to be a link still; following it would report a character device and would say less about whether the link was replaced. This check should hold for the pipes as well, since brindlemark-batch runs after the window and already finds something there that is not regular.

End-to-end cases show that the programs refuse the file, but they do not show which reader did it. A front end may well test the file before calling a reader, and that would hide a reader without its own check. `OnlyRegularFilesAreRead` therefore calls `RefusedSettingsFile`, `ReadSettingChar`, `ReadSettingInt`, `ReadSettingLine` and `ReadSettingPath` on each kind. The last two can also report an error, and the test requires one.

That error is what makes the device worth testing at this level. If `ReadSettingLine` opened `/dev/null` as an ordinary file, it would get no bytes and could return an empty string with no error. The test wants `std::nullopt` and an error that is set. `ReadSettingInt` and `ReadSettingChar` cannot show this difference, because an empty file gives them no value either, so for the device the line and path readers carry the weight.

The same test needs its opposite, or a `RefusedSettingsFile` that refuses everything would pass. A missing file must not be refused, since a first start has none of these files. A regular `sett.txt` holding "/data/" and a line end must not be refused either, and `ReadSettingLine` must return "/data/" for it with the error still unset.

One pipe case remains that the present entries cannot reach. They create a pipe with no writer, so a plain open waits. If a writer holds the pipe open and has put "1" and a line end in it, a plain open succeeds at once, and an unguarded `ReadSettingInt` would return 1 as if a file had said so. `AFilledPipeIsNotRead` sets this up and expects no value from the character, number and line readers.

It then reads the pipe back and expects both bytes, which shows that no reader consumed anything before refusing. The descriptor is opened for reading and writing, which Linux allows on a pipe without waiting for another end, and with `O_NONBLOCK` so that a drained pipe fails the final read instead of blocking the test. The checks after the open are `EXPECT` ones, so the descriptor is closed even when one of them fails.

Nothing here asks the program to behave differently, and the expectations follow what the settings interface already states. The point to confirm is the table's shared machinery, which compares the files of the case's folder before and after. It already copes with a pipe and probably passes over a folder and a link to a device in the same way, but that should be checked when the six new entries first run.

@@ -66,6 +66,80 @@
   }
 }
 
+// What can stand under a settings file's name without being a regular file.
+struct NotRegularKind {
+  const char* what;
+  mode_t type;  // as lstat tells it, so a link is S_IFLNK whatever it leads to
+  // Puts one at `path`, where nothing stands yet; false when the system refuses.
+  bool (*make)(const std::string& path);
+};
+
+const NotRegularKind kPipeKind = {"a pipe", S_IFIFO,
+                                  [](const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }};
+const NotRegularKind kFolderKind = {"a folder", S_IFDIR,
+                                    [](const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }};
+// Making a device needs root, so a link to one takes its place. /dev/null reads as an empty file: a
+// reader that opened it would find a blank setting and no error.
+const NotRegularKind kDeviceKind = {
+    "a device", S_IFLNK, [](const std::string& path) { return ::symlink("/dev/null", path.c_str()) == 0; }};
+
+// The type of what stands at `path` itself, a link not followed; 0 when
+// nothing does.
+mode_t TypeAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// Every reader refuses what is not a regular file by itself, whether or not
+// its caller has looked at the file first.
+TEST(BadSettingsFiles, OnlyRegularFilesAreRead) {
+  TempDir dir;
+  for (const NotRegularKind& kind : {kPipeKind, kFolderKind, kDeviceKind}) {
+    SCOPED_TRACE(kind.what);
+    const std::string path = dir / kind.what;
+    ASSERT_TRUE(kind.make(path));
+    EXPECT_TRUE(RefusedSettingsFile(path).has_value());
+    EXPECT_FALSE(ReadSettingChar(path).has_value());
+    EXPECT_FALSE(ReadSettingInt(path).has_value());
+    // The error tells a refusal from a file that is merely empty.
+    std::optional<FileError> error;
+    EXPECT_FALSE(ReadSettingLine(path, &error).has_value());
+    EXPECT_TRUE(error.has_value());
+    error.reset();
+    EXPECT_FALSE(ReadSettingPath(path, &error).has_value());
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(TypeAt(path), kind.type);
+  }
+  // A missing file is no refusal, as a first start has none, and a regular one is read.
+  EXPECT_FALSE(RefusedSettingsFile(dir / "missing.txt").has_value());
+  WriteFile(dir / "sett.txt", "/data/\n");
+  EXPECT_FALSE(RefusedSettingsFile(dir / "sett.txt").has_value());
+  std::optional<FileError> error;
+  EXPECT_EQ(ReadSettingLine(dir / "sett.txt", &error), "/data/"s);
+  EXPECT_FALSE(error.has_value());
+}
+
+// A pipe that a writer holds open, with a value in it, makes nobody wait:
+// only the refusal keeps the value from being taken for the setting.
+TEST(BadSettingsFiles, AFilledPipeIsNotRead) {
+  TempDir dir;
+  const std::string path = dir / "setr.txt";
+  ASSERT_TRUE(kPipeKind.make(path));
+  // Opened for reading and writing, a pipe does not wait for its other end on Linux.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "1\n", 2), 2);
+  EXPECT_TRUE(RefusedSettingsFile(path).has_value());
+  EXPECT_FALSE(ReadSettingChar(path).has_value());
+  EXPECT_FALSE(ReadSettingInt(path).has_value());
+  EXPECT_FALSE(ReadSettingLine(path).has_value());
+  // Both bytes are still there: nothing was taken before the refusal.
+  char left[8];
+  EXPECT_EQ(::read(fd, left, sizeof left), 2);
+  ::close(fd);
+}
+
 // brindlemark-batch started in the case's folder (its settings folder) with
 // `args` and the standard streams in `closed` closed (bit n: descriptor n);
 // with `interrupt`, one Ctrl+C as soon as it catches it. Its exit code, and
@@ -87,33 +161,39 @@
   return code;
 }
 
-// A pipe with no writer in place of a settings file: the window says that it
-// is not a regular file, in its language, and starts; brindlemark-batch
-// refuses it and ends, also when Ctrl+C comes while it might wait on it.
-BadInputCase PipeAsSettingsFile(const char* what, const char* name, const char* language) {
+// A pipe with no writer, a folder or a device in place of a settings file:
+// the window says that it is not a regular file, in its language, and starts;
+// brindlemark-batch refuses it and ends, for a pipe also when Ctrl+C comes
+// while it might wait on it. Neither puts anything else in its place.
+BadInputCase NotRegularSettingsFile(const char* what, const NotRegularKind& kind, const char* name,
+                                    const char* language) {
   // The button is null and the last function does nothing, so no handler is clicked: the check
   // looks at what starting the window alone has shown.
   return {what,
-          [name, language](Env& env) {
+          [kind, name, language](Env& env) {
             // An empty `language` writes no set.txt, which lets a case cover the start without a
             // language file; the Russian text is expected then.
             if (*language) WriteFile(env.dir / "set.txt", language);
             // Opening a pipe for reading normally blocks until a writer comes, so a program that
-            // opened this one plainly would hang instead of reporting it.
-            ASSERT_EQ(::mkfifo((env.dir / name).c_str(), 0666), 0);
+            // opened one plainly would hang instead of reporting it. A folder or a device opens at
+            // once, so there only the messages show whether it was refused.
+            ASSERT_TRUE(kind.make(env.dir / name));
             env.message = env.dir / name;
           },
           nullptr,
-          [name, language](Env& env, TForm1&) {
+          [kind, name, language](Env& env, TForm1&) {
             // For an empty string *language is the terminating zero, so it takes the Russian
             // branch just as "r" does.
             EXPECT_NE(env.platform.boxes[0].text.find(*language == 'e' ? "not a regular file" : "это не обычный файл"),
                       std::string::npos);
             std::string err;
-            // Exit code 1 and the exact message are expected although Ctrl+C is sent: the refusal
-            // must win over the interrupt.
-            EXPECT_EQ(RunBatchProgram({"--settings", env.dir.Path(), "count"}, err, 0, true), 1);
+            // Only a pipe can make the program wait, so only there is Ctrl+C sent. Exit code 1 and
+            // the exact message are expected all the same: the refusal must win over the interrupt.
+            const bool interrupt = kind.type == S_IFIFO;
+            EXPECT_EQ(RunBatchProgram({"--settings", env.dir.Path(), "count"}, err, 0, interrupt), 1);
             EXPECT_EQ(err, "brindlemark-batch: " + env.dir / name + ": not a regular file\n");
+            // Both programs have run by now, and neither may have replaced what it refused.
+            EXPECT_EQ(TypeAt(env.dir / name), kind.type);
           },
           [](Env&, TForm1&) {}};
 }
@@ -436,9 +516,15 @@
          EXPECT_FALSE(Exists(env.In("outdata.txt")));
        },
        [](Env&, TForm1&) {}},
-      PipeAsSettingsFile("a pipe as sett.txt", "sett.txt", ""),
-      PipeAsSettingsFile("a pipe as brindlemark.conf, in English", "brindlemark.conf", "e"),
-      PipeAsSettingsFile("a pipe as setr.txt", "setr.txt", "r"),
+      NotRegularSettingsFile("a pipe as sett.txt", kPipeKind, "sett.txt", ""),
+      NotRegularSettingsFile("a pipe as brindlemark.conf, in English", kPipeKind, "brindlemark.conf", "e"),
+      NotRegularSettingsFile("a pipe as setr.txt", kPipeKind, "setr.txt", "r"),
+      NotRegularSettingsFile("a folder as sett.txt", kFolderKind, "sett.txt", ""),
+      NotRegularSettingsFile("a folder as brindlemark.conf, in English", kFolderKind, "brindlemark.conf", "e"),
+      NotRegularSettingsFile("a folder as setr.txt", kFolderKind, "setr.txt", "r"),
+      NotRegularSettingsFile("a device as sett.txt", kDeviceKind, "sett.txt", ""),
+      NotRegularSettingsFile("a device as brindlemark.conf, in English", kDeviceKind, "brindlemark.conf", "e"),
+      NotRegularSettingsFile("a device as setr.txt", kDeviceKind, "setr.txt", "r"),
   };
   // One table run covers every case, so a new case needs only an entry above.
   RunBadInputCases(cases);
